The helper that builds raw TLVs for the tag tree tests reads the size of its data in the same call that moves the data away. The stated length can therefore be 0, depending on the compiler. Both wire helpers also cut an oversized length silently. Make the lengths reliable on any compiler, and report data too long for the 16-bit field as a test failure. Then pin the length handling that rests on them: sizes on both sides of the fixed types, full-width money and quantities, containers longer than 255 bytes, stray trailing bytes, and the short read in `readUint16`.

The central defect is in `tlv`. It calls the `TLVGeneric` constructor with `data.size()` as the second argument and `std::move(data)` as the third. The constructor takes its vector by value, so initialising that parameter really moves the contents out of `data`. C++ does not fix the order in which the parameters of one call are initialised. A compiler may therefore perform the move first and read the size afterwards.

Take `tlv(1209, {0x02})` as an example. When the arguments are initialised from left to right, the result has `Len` 1 and one byte in `Data`. When the third parameter is initialised first, `data` is empty by the time its size is read, so `Len` is 0 while `Data` still holds the byte 02. `TLVGeneric` stores both values as given and does not recompute the length, so nothing corrects the mismatch later.

The existing cases may well pass either way, because the decoder probably works from `Data`; that still has to be checked. I do not want the tests to depend on it. A raw value with a false length is not the input that a case claims to decode. If the decoder ever consults `Len`, the failures would differ between compilers and would point at the wrong code.

The smallest sound fix is to take the length in a statement of its own before the move. Copying `data` instead of moving it would also remove the hazard, but it hides the reason and makes a needless copy. Changing the constructor is no option, since the order of arguments is a matter for the caller. A short comment on the order keeps someone from folding the two statements back together.

Both helpers share a second weakness, which is the narrowing. `tlv` casts the size to 16 bits, and `nested` writes only the two low bytes of it. With 65537 bytes of data, both state a length of 1 and say nothing. I put the conversion into one function, `wireLength`, which expects the size to be at most 0xFFFF and then returns the 16-bit value. The expectation is not fatal, so it can stand in a function that returns a value, and the offending test still fails.

The helpers deserve a test of their own, because the raw cases rest on them. I check `Len` and `Data` for sizes 0, 1, 255, 256 and 300, and I compare the output of `nested` with `ToByteArray` of the matching raw value. `ToByteArray` belongs to the production codec and writes `Len` and `Data` as stored, so it is an independent witness for the layout. A `Len` of 0 beside a full `Data` fails there at once.

A comparison between two encoders could still miss a mistake that they share, so I also spell out one header by hand. For tag 1030 with 300 bytes of data, the first four bytes have to be 06 04 2C 01, because 300 is 0x012C and the low byte goes first. The whole value is 304 bytes long. Sizes 255 and 256 sit on either side of the point where the second length byte comes into use.

Among the values that decode, money is tried with two bytes, 39 30. That says nothing about the upper end of the permitted range. I add a value of eight different bytes, 01 to 08, which has to give a count of 0x0807060504030201. Distinct bytes matter here, because a swapped or dropped byte then changes the result. The top bit stays clear, so the signed reading of the wire form plays no part.

The quantity check has the same gap. It uses 03 DC 05, which is 1.500, and confirms both the text 1.5 and the exponent -3. I keep those checks and run them over a second form as well, in which the unscaled value is padded with zero bytes to the full nine bytes. Both forms have to give the same text and the same exponent. The trace prints the number of bytes, so a failure shows which form broke.

On the refusing side, the fixed types are tested unevenly. `uint16` is given three bytes but never one, `uint32` is given two but never five, and `unixtime` is given five but never three. A check that refused only longer `uint16` data, or only shorter `uint32` data, would satisfy the present cases. The expected messages follow the existing pattern, for example "Expect 2, got 1" for tag 1213.

Quantities have an upper limit that the table leaves out: it has the empty quantity, but no quantity that is too long. The codec documents at most nine bytes, one for the places and eight for the number, and names its message for anything longer. Ten bytes therefore have to give "Expect <=9, got 10". Together with the padded nine-byte form that decodes, this fixes the limit from both sides.

The hand-written streams only use lengths whose high byte is zero, at least in the short-data cases. A length of 00 01 followed by two bytes of data has to be reported as 256 expected and 2 received, whereas a reader that ignored the high byte would see a length of 0. I also add a complete child followed by the single byte 06. That byte starts another tag number, so the error is the one for reading a number from one byte.

A successful decode should cross the 255-byte mark too. Thirty copies of tag 1005 with six letters take ten bytes each, so their container 1223 holds 300 bytes. I place tag 1079 after it: if the container's length is misread, that sibling is not found where it should be. The codec reports repeated children in `Check`, not while decoding, so the repetition should be harmless here. I use two tags already nested this way in the same test.

The last place is `readUint16`. The test calls `error()` directly on the returned result, and that is undefined behaviour if the read wrongly succeeds. I keep each result in a variable and assert that it holds no value before reading the message. The comment says that the short read consumes the last byte, so I also check that the span is empty straight after it. Today only the following EOF message implies this. Production code stays untouched.

@@ -26,16 +26,29 @@
 // another. Failures come back as tags of type "error" and not as exceptions, so success is checked
 // by comparing errorText with an empty string. The fixture loads the dictionary before the suite
 // runs, and the expected types, names and child lists depend on it.
+
+// The size of `data` as the 16-bit length field holds it. Longer data is a mistake in the test: the
+// field would keep only the low bits, and the case would not decode what it says it does.
+std::uint16_t wireLength(const Bytes& data) {
+  EXPECT_LE(data.size(), 0xFFFFu);
+  return static_cast<std::uint16_t>(data.size());
+}
+
+// A raw value that states the length of its data.
 TLVGeneric tlv(std::uint16_t tag, Bytes data) {
-  return TLVGeneric(tag, static_cast<std::uint16_t>(data.size()), std::move(data));
+  // Taken before the move: the parameters of one call are initialised in no fixed order, so a size
+  // read beside std::move(data) could be that of the emptied vector.
+  const std::uint16_t len = wireLength(data);
+  return TLVGeneric(tag, len, std::move(data));
 }
 
 // The wire form of a nested value: tag and length little-endian, then the data.
 Bytes nested(std::uint16_t tag, const Bytes& data) {
   // Low byte first: tag 1030 is 0x0406 and goes out as 06 04, a length of 1 as 01 00. The broken
   // streams written by hand further down start with the same bytes.
+  const std::uint16_t len = wireLength(data);
   Bytes out{static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
-            static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)};
+            static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8)};
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -46,6 +59,24 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The raw cases below rest on tlv and nested, so the lengths these two state are checked first.
+TEST_F(TagTree, TheHelpersStateTheLengthOfTheirData) {
+  for (std::size_t size : {0u, 1u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(size);
+    const Bytes data(size, 0x5A);
+    const TLVGeneric raw = tlv(1030, data);
+    EXPECT_EQ(raw.Tag, 1030);
+    EXPECT_EQ(raw.Len, size);
+    EXPECT_EQ(raw.Data, data);
+    // ToByteArray writes Len and Data as stored, so a wrong Len shows here as well.
+    EXPECT_EQ(nested(1030, data), raw.ToByteArray());
+  }
+  // Past 255 bytes the high byte of the length is in use: 300 is 0x012C and goes out as 2C 01.
+  const Bytes wire = nested(1030, Bytes(300, 0x5A));
+  ASSERT_EQ(wire.size(), 304u);
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x06, 0x04, 0x2C, 0x01}));
 }
 
 TEST_F(TagTree, RawValuesAreDecodedByTheirDictionaryType) {
@@ -71,6 +102,9 @@
       {"bytes", tlv(1077, {0x31, 0x04, 0xAD, 0x96, 0xDE, 0x4E}),
        Bytes{0x31, 0x04, 0xAD, 0x96, 0xDE, 0x4E}},
       {"money in kopecks", tlv(1020, {0x39, 0x30}), kxtypes::fixed::Money(12345)},
+      // The most bytes money may have, all different, lowest first.
+      {"money of eight bytes", tlv(1020, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+       kxtypes::fixed::Money(0x0807060504030201)},
       {"empty container", tlv(1157, {}), TagList{}},
   };
   for (const auto& c : cases) {
@@ -83,14 +117,22 @@
     EXPECT_EQ(t->Name(), Lookup(c.tlv.Tag).Name);
     EXPECT_EQ(t->Value, c.want);
   }
-  // A quantity keeps its places.
-  TagPtr qty = NewTagFromGeneric(tlv(1023, {0x03, 0xDC, 0x05}));  // 1.500
-  // The first byte is the number of decimal places and the rest the unscaled value: 03, then DC 05
-  // = 1500, gives 1.500. String() drops the trailing zeros while the exponent stays -3.
-  ASSERT_EQ(errorText(qty), "");
-  auto& q = std::get<kxtypes::fixed::Quantity>(qty->Value);
-  EXPECT_EQ(q.String(), "1.5");
-  EXPECT_EQ(q.Decimal().Exponent(), -3);
+  // A quantity keeps its places. The first byte is the number of decimal places and the rest the
+  // unscaled value: 03, then DC 05 = 1500, gives 1.500. Zero bytes on top, up to the nine bytes a
+  // quantity may have, do not change it.
+  const TLVGeneric quantities[] = {
+      tlv(1023, {0x03, 0xDC, 0x05}),
+      tlv(1023, {0x03, 0xDC, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+  };
+  for (const auto& raw : quantities) {
+    SCOPED_TRACE(raw.Data.size());
+    TagPtr qty = NewTagFromGeneric(raw);
+    ASSERT_EQ(errorText(qty), "");
+    auto& q = std::get<kxtypes::fixed::Quantity>(qty->Value);
+    // String() drops the trailing zeros while the exponent stays -3.
+    EXPECT_EQ(q.String(), "1.5");
+    EXPECT_EQ(q.Decimal().Exponent(), -3);
+  }
 }
 
 TEST_F(TagTree, RawValuesThatCannotBeDecodedBecomeErrorTags) {
@@ -108,10 +150,16 @@
        "Tag: 1209, error: Tag 1209 (byte) length error. Expect 1, got 2"},
       {"empty byte", tlv(1056, {}),
        "Tag: 1056, error: Tag 1056 (byte) length error. Expect 1, got 0"},
+      {"uint16 of one", tlv(1213, {1}),
+       "Tag: 1213, error: Tag 1213 (uint16) length error. Expect 2, got 1"},
       {"uint16 of three", tlv(1213, {1, 2, 3}),
        "Tag: 1213, error: Tag 1213 (uint16) length error. Expect 2, got 3"},
       {"uint32 of two", tlv(1040, {1, 2}),
        "Tag: 1040, error: Tag 1040 (uint32) length error. Expect 4, got 2"},
+      {"uint32 of five", tlv(1040, {1, 2, 3, 4, 5}),
+       "Tag: 1040, error: Tag 1040 (uint32) length error. Expect 4, got 5"},
+      {"unixtime of three", tlv(1012, {1, 2, 3}),
+       "Tag: 1012, error: Tag 1012 (unixtime) length error. Expect 4, got 3"},
       {"unixtime of five", tlv(1012, {1, 2, 3, 4, 5}),
        "Tag: 1012, error: Tag 1012 (unixtime) length error. Expect 4, got 5"},
       {"unknown number", tlv(4242, {1}), "Tag: 4242, error: Unknown type "},
@@ -119,6 +167,9 @@
        "Tag: 1020, error: Tag 1020 (VLN) length error. Expect <=8, got 9"},
       {"empty quantity", tlv(1023, {}),
        "Tag: 1023, error: Tag 1023 (FVLN) length error. Expect >=1, got 0"},
+      // One byte for the places and eight for the number are the most a quantity has.
+      {"quantity of ten bytes", tlv(1023, Bytes(10, 1)),
+       "Tag: 1023, error: Tag 1023 (FVLN) length error. Expect <=9, got 10"},
       {"negative quantity", tlv(1023, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
        "Tag: 1023, error: quantity (decimal) must be greater than 0"},
       {"nested child with a bad length",
@@ -134,6 +185,12 @@
        "Tag: 1059, error: Tag data read error: EOF"},
       {"short data", tlv(1059, {0x06, 0x04, 0x05, 0x00, 'a', 'b'}),
        "Tag: 1059, error: Error read tag data. Except 5 byte(s), got 2 byte(s)"},
+      // Both bytes of the length count: 00 01 is 256, where the low byte alone would give 0.
+      {"short data, length above 255", tlv(1059, {0x06, 0x04, 0x00, 0x01, 'a', 'b'}),
+       "Tag: 1059, error: Error read tag data. Except 256 byte(s), got 2 byte(s)"},
+      // A whole child and one byte more, which is taken for the start of the next tag number.
+      {"stray byte after a child", tlv(1059, concat({nested(1030, {'a'}), Bytes{0x06}})),
+       "Tag: 1059, error: TagID read error: Data read error. Expect 2 bytes, got 1 byte(s)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +216,22 @@
   EXPECT_EQ(agent->TagID(), 1223);
   ASSERT_EQ(agent->Children().size(), 1u);
   EXPECT_EQ(agent->Children()[0]->Parent.lock(), agent);
+
+  // A nested container longer than 255 bytes, so that the high byte of its length counts: thirty
+  // values of 4 bytes of header and 6 of text make 300.
+  Bytes many;
+  for (int i = 0; i < 30; ++i) {
+    many = concat({many, nested(1005, platform::EncodeCP866("Москва"))});
+  }
+  ASSERT_EQ(many.size(), 300u);
+  TagPtr longItem =
+      NewTagFromGeneric(tlv(1059, concat({nested(1223, many), nested(1079, {0x10, 0x27})})));
+  ASSERT_EQ(errorText(longItem), "");
+  ASSERT_EQ(longItem->Children().size(), 2u);
+  EXPECT_EQ(longItem->Children()[0]->TagID(), 1223);
+  EXPECT_EQ(longItem->Children()[0]->Children().size(), 30u);
+  // The sibling is found only if the container ends where its length says.
+  EXPECT_EQ(longItem->Children()[1]->TagID(), 1079);
 
   // Containers inside containers, deeper than any document: refused, not followed.
   Bytes deep = nested(1030, {'x'});
@@ -386,8 +459,14 @@
   EXPECT_EQ(s.size(), 1u);
   // Reading moves the span forward. The short read consumes the last byte as well, which is why
   // the next call reports EOF and not this error again.
-  EXPECT_EQ(readUint16(s).error().Message(), "Data read error. Expect 2 bytes, got 1 byte(s)");
-  EXPECT_EQ(readUint16(s).error().Message(), "EOF");
+  auto shortRead = readUint16(s);
+  // error() may be called only on a result without a value, so that is asserted first.
+  ASSERT_FALSE(shortRead.has_value());
+  EXPECT_EQ(shortRead.error().Message(), "Data read error. Expect 2 bytes, got 1 byte(s)");
+  EXPECT_TRUE(s.empty());
+  auto atEnd = readUint16(s);
+  ASSERT_FALSE(atEnd.has_value());
+  EXPECT_EQ(atEnd.error().Message(), "EOF");
 }
 
 TEST_F(TagTree, ADocumentKeepsWhatItListsAndCarriesErrorTags) {
